The window-close display tests only cover a game that is recording. A player normally runs the game without recording, and nothing checks what happens when another program, such as a session manager, destroys the window of such a game. We want the same guarantee tested there: the game ends with status 0 and leaves the same settings, profiles and recording files as a game that is closed normally. The checks on recording games must stay as strict as they are. This matters because a regression outside recording would lose a player's settings or profiles unnoticed.

The helper RecordAClickAndEnd constructs its GameProcess with the fixed words {"record"}, and its only parameter is the bool destroyFromOutside. The single test calls it with false and then with true, and compares the two results. Both runs therefore record. The comment at the top of the file also speaks only of a recording game's window, so the gap is consistent: a game started without arguments is never exercised here.

That gap matters because the two ways of starting may not share everything on the way out. A recording game has events and random numbers to write, and a game that does not record has probably only its settings and profiles. If the handling of a vanished window worked only because of something the recording does, or if X errors were survived only on that path, the present test would still pass. A player who never records would then lose settings or profiles when a session manager destroys the window.

The smallest sound way to cover this is to let the helper take the command line's words and pass them to GameProcess, whose constructor already accepts a vector of strings and defaults to an empty one. A second helper for the plain game would duplicate the wait for the window, the wait for the screen, the click and both endings, and the two copies could drift apart. With one helper, the plain game goes through exactly the same steps as the recording game. The name has to change too, since the helper no longer always records, so it becomes ClickAndEnd.

Once there are two parameters, a bare bool reads badly at the call: ClickAndEnd({}, true) says nothing about what is true. I replace it with a small enum, WindowEnd, with the values Closed and Destroyed. The branch that runs xdotool windowclose and waits up to 60 seconds for the exit is then taken for WindowEnd::Destroyed, and its contents stay as they are.

Concretely, RecordAClickAndEnd(true) today starts the game with {"record"}, clicks at (300, 200) and destroys the window, and ClickAndEnd({"record"}, WindowEnd::Destroyed) does the same. The new input is ClickAndEnd({}, WindowEnd::Destroyed): the game starts with no words, gets the same click at (300, 200), and its window is destroyed in the same way. No call can express that at present, because the words are written into the helper.

Both tests need the same three expectations: status 0, equal settings and equal profiles. I move them into ExpectSavedAlike, so that the recording test and the plain test hold a destroyed window to one definition of ending as a closed one does. The recording test keeps its own checks on the recorded click and on the random numbers, and it still asserts first that the closed run ended with 0, left non-empty settings and recorded a mouse_down. Nothing is loosened there.

For the plain game the closed run again serves as the reference, and its guards matter. If closing itself failed, or left no settings, comparing two empty strings would pass and prove nothing, so the test asserts status 0 and non-empty settings before it starts the second game. I do not assert that the profiles are non-empty, because the recording test does not assert it either, and equality is the property at stake. For the events and the random numbers I also ask for equality between the two runs. A game started without "record" probably leaves neither, but the point here is that destroying the window makes no difference, not which files a plain run produces.

The new test should pin down parity only, and it uses a fresh pair of runs like the existing one, because the helper makes its own GameInstall on every call. The runs come one after the other, which suits the game's limit of one instance per user. The cost is two more starts of the game in this suite, which seems fair for covering the way players actually run it. The comment at the top has to follow, since it would otherwise still claim that only recording games are the subject.

@@ -10,7 +10,7 @@
 #include "e2e/ToolRun.h"
 #include "support/ArchiveFixtures.h"
 
-// Ways a recording game's window goes, and what each leaves behind: a window another program
+// Ways a game's window goes, recording or not, and what each leaves behind: a window another program
 // destroys (a session manager, xdotool windowclose; the X server then answers every request on it
 // with an error) must end the game as closing it does.
 namespace {
@@ -31,15 +31,23 @@
     bool randoms = false;
 };
 
-Saved RecordAClickAndEnd(bool destroyFromOutside) {
+// How a run's window goes.
+enum class WindowEnd {
+    Closed,     // the game is asked to close it
+    Destroyed,  // another program destroys it
+};
+
+// Starts a fresh install's game with the command line's words ({"record"} records, none plays as
+// a player does), clicks once in its window and ends it.
+Saved ClickAndEnd(const std::vector<std::string>& arguments, WindowEnd end) {
     e2e::GameInstall install;
     Saved saved;
     {
-        e2e::GameProcess game(install, {"record"});
+        e2e::GameProcess game(install, arguments);
         EXPECT_TRUE(game.WaitForWindow()) << game.Output();
         EXPECT_TRUE(game.WaitForScreen([](const e2e::Screenshot& shot) { return shot.CountColours() > 1; }));
         EXPECT_TRUE(game.Click(300, 200));
-        if (destroyFromOutside) {
+        if (end == WindowEnd::Destroyed) {
             EXPECT_EQ(e2e::RunTool({"xdotool", "windowclose", game.window()}).status, 0);
             saved.status = game.WaitForExit(60s);
         } else {
@@ -54,19 +62,36 @@
     return saved;
 }
 
+// The run whose window was destroyed ended well, with the settings and profiles of the closed one.
+void ExpectSavedAlike(const Saved& destroyed, const Saved& closed) {
+    EXPECT_EQ(destroyed.status, 0);
+    EXPECT_EQ(destroyed.settings, closed.settings);
+    EXPECT_EQ(destroyed.profiles, closed.profiles);
+}
+
 TEST(WindowCloseDisplay, AWindowAnotherProgramDestroysSavesAsClosingItDoes) {
-    const Saved closed = RecordAClickAndEnd(false);
+    const Saved closed = ClickAndEnd({"record"}, WindowEnd::Closed);
     ASSERT_EQ(closed.status, 0);
     ASSERT_FALSE(closed.settings.empty());
     ASSERT_NE(closed.events.find("<mouse_down cnt="), std::string::npos) << closed.events;
 
-    const Saved destroyed = RecordAClickAndEnd(true);
-    EXPECT_EQ(destroyed.status, 0);
-    EXPECT_EQ(destroyed.settings, closed.settings);
-    EXPECT_EQ(destroyed.profiles, closed.profiles);
+    const Saved destroyed = ClickAndEnd({"record"}, WindowEnd::Destroyed);
+    ExpectSavedAlike(destroyed, closed);
     EXPECT_NE(destroyed.events.find("<mouse_down cnt="), std::string::npos) << destroyed.events;
     EXPECT_NE(destroyed.events.find("x=\"300\" y=\"200\" click=\"1\""), std::string::npos) << destroyed.events;
     EXPECT_TRUE(destroyed.randoms);
 }
 
+// The same for a game started without recording, as a player starts it.
+TEST(WindowCloseDisplay, AWindowDestroyedWithoutRecordingSavesAsClosingItDoes) {
+    const Saved closed = ClickAndEnd({}, WindowEnd::Closed);
+    ASSERT_EQ(closed.status, 0);
+    ASSERT_FALSE(closed.settings.empty());
+
+    const Saved destroyed = ClickAndEnd({}, WindowEnd::Destroyed);
+    ExpectSavedAlike(destroyed, closed);
+    EXPECT_EQ(destroyed.events, closed.events);
+    EXPECT_EQ(destroyed.randoms, closed.randoms);
+}
+
 }  // namespace
